The ADSR tests compare the module's output with a reference envelope sample by sample in a single set-up: every time control streaming, blocks of 97 samples, the trigger held low. Held controls, controls that start and stop streaming, a moving trigger and other block sizes lack that comparison. Extend it to those cases. The reference is the program's own envelope, so its attack and release curves and its gate and trigger rules also need checks of their own. Otherwise a fault shared by the module and the envelope goes unnoticed. Keep the existing checks as strict as they are.

The strongest check here is the one in StreamingControlsGiveWhatThePerSampleSettersGive. It feeds the module streaming controls, steps an AdsrEnvelope with every setter called at every sample, and demands equality for 24000 samples. Any wrong coefficient, late edge or lost state shows up at the sample where it happens.

That strength is spent on one path, though. The host uses blocks of 97 samples, attack, decay, sustain and release all stream, and the trigger is held at 0 while the reference receives a literal false for it. The module has another routine for held controls, which runs on stored coefficients, and this comparison does not reach it.

The cause is structural: the reference loop is written inline with that test's own lambdas, so a second set-up would mean a second copy of the loop. I therefore lift it out first. A Score holds each audio input as a function of sample time together with the curve pin's values, and ReferenceOutput turns a Score into the expected samples. A test then only has to say how the same Score reaches the module.

The streaming test keeps its signals, its curve change at sample 12000 and its exact ASSERT_EQ. It now runs at block sizes 1, 7, 64, 97 and 512, so the present size of 97 stays covered. The kit offers RenderAtBlockSizes, but its sizes are 1, 7, 64 and 512, and using it alone would lose 97. A short list of my own is simpler than combining the two.

The block size matters because of where events land. At 97 samples the curve change at 12000 falls 69 samples into a block; at 512 it falls 224 samples in; at 1 it is always a block start. Under the present lines only the first of these positions is tried. Under the new ones all five sizes must produce the same 24000 values.

For held controls I use a gate with a period of 6000 samples and a trigger with a period of 4000, each high from its 2000th sample on. Their edges then meet in each combination: both rise at 2000, the trigger falls alone at 4000, the gate falls as the trigger rises at 6000, the gate rises as the trigger falls at 8000, the trigger rises alone at 10000 and both fall at 12000. At sample 6000, for instance, the gate reads 0 and the trigger 1, so the reference gets Edges(false, true) and starts a new attack. The present reference cannot express that, because its second argument is always false.

One trap is the order at graph start. Rates delivered together with the curve pin go in under the ratios the envelope has after open, and their coefficients stay when the curve pin changes the ratio. The reference applies its rates after the ratio at every sample, so the two would disagree. Sending the rates again at sample 1 with ResendRates settles this, and both signals are still low there, so the envelope is idle and the first sample is 0 either way.

The third comparison covers the handover between the two routines. Each control in turn is held at 0.1, streams from sample 3001, and is held at 0.25 from 9003, while the other three stay put. Neither time is a multiple of the block size 64, so the switch happens inside a block. The gate falls at 8000, while the control still moves, and rises again at 12000, after it has settled, so the last attack shows whether the final held value was applied.

In the two comparisons that use held controls I compare with ASSERT_FLOAT_EQ instead of ASSERT_EQ. The envelope runs in double, and its contract for a run says that each output is the level times the value, without saying whether rounding to float comes before or after the product. A few units in the last place leave that choice open, while a shifted edge or a stale coefficient still fails. The streaming test is not loosened.

All of this compares the module with the program's own envelope, so a shared fault would pass. I therefore check the envelope against a closed form. A segment aims past its end by the target ratio, so after n of N steps an attack from 0 has covered (1 + ratio) x (1 - (ratio / (1 + ratio))^(n / N)), cut at 1, and a release from 1 is the mirror image. At 48 kHz a control of 0 gives about 96 samples. Halfway, at step 48, the curved ratio 0.01 should give about 0.91 and the straight ratio 2.0 about 0.55. Checks of segment length alone would not notice a wrong shape that still ends on time.

I take N from SegmentSamples in that test rather than from ExpectedSteps. The table behind the time curve is in single precision, and its small error in N would force a much wider tolerance. The length itself is the job of the tests around it. With N taken from the envelope, 1e-7 is ample for double arithmetic over these lengths. Sustain stays at 1 after Reset, so the value holds at the top and the loop can run 16 steps past the end without special handling.

The edge rules get a table of direct calls to Edges: the levels passed, whether an attack starts, and the resulting state. It also pins that an edge leaves the value alone, since the attack is meant to start from where the envelope is. A Step follows each call, so every fall in the table meets an envelope with a value above 0. The last lines let an envelope go idle with the trigger still high and check that the trigger's fall leaves it idle.

GateAndTriggerEdgesActAtTheirSamples gains three rows in its existing format. In the first the gate falls at 20 as the trigger rises, so the output must keep climbing until 45. In the second both fall at 35. In the third the gate falls at 63, the last sample of the 64-sample block. The present rows have no edges that coincide and none on a block's last sample.

What remains to be confirmed is run time. Block size 1 means 24000 calls of the module for each render, which happens once in the streaming test and twice in the held one. That is probably small beside the existing segment tests, which run for several seconds of audio at 96 kHz. No production code changes, and the tests with sleep and hostile controls keep their own set-ups.

@@ -1,12 +1,14 @@
 // The ADSR envelope: segment lengths against the time curve, the stale-coefficient case kept from
-// graph start, edges at audio rate, sustain 0, the streaming-control routine against the
-// per-sample setters, sleep and waking on a streaming gate, and hostile controls.
+// graph start, edges at audio rate, sustain 0, the module against an envelope fed through the
+// per-sample setters (controls streaming, held, and in turns), that envelope's own curves and
+// edge rules, sleep and waking on a streaming gate, and hostile controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "foundation/curves.h"
@@ -19,6 +21,9 @@
 
 using enum SemADSR::Pin;
 using Env = vok::AdsrEnvelope;
+
+// Block sizes for what must not depend on how a host cuts the time.
+constexpr int32_t kHostBlockSizes[] = {1, 7, 64, 97, 512};
 
 // The time curve from its definition, in double: (Exp[nearest(v x 511)] x 9.998 + 0.002) x rate.
 double ExpectedSteps(double v, double sampleRate) {
@@ -60,6 +65,43 @@
 double Tolerance(double expected, double control, double sampleRate) {
     if (expected < 0.1 * sampleRate) return 2.0;
     return expected * (control <= 0.5 ? 0.015 : 0.04);
+}
+
+vokt::Signal Held(float value) {
+    return [value](int64_t) { return value; };
+}
+
+// What one run feeds the module: the audio inputs as functions of the sample time, and the curve
+// pin's values with their times.
+struct Score {
+    vokt::Signal gate = Held(0.0f);
+    vokt::Signal trigger = Held(0.0f);
+    vokt::Signal attack = Held(0.0f);
+    vokt::Signal decay = Held(0.0f);
+    vokt::Signal sustain = Held(1.0f);
+    vokt::Signal release = Held(0.0f);
+    vokt::Signal level = Held(1.0f);
+    std::vector<std::pair<int64_t, int32_t>> curve = {{0, SemADSR::kCurved}};
+};
+
+// The output of an envelope that gets every control of the score through its setter at every
+// sample.
+std::vector<float> ReferenceOutput(Score const& score, float sampleRate, int64_t length) {
+    vok::VuravidarCurve::BuildTableExp();
+    Env env;
+    env.Reset(sampleRate);
+    std::vector<float> expected;
+    for (int64_t t = 0; t < length; ++t) {
+        for (auto const& [time, value] : score.curve)
+            if (time == t) env.SetCurveRatio(value == SemADSR::kCurved ? Env::kCurvedRatio : Env::kStraightRatio);
+        env.Edges(score.gate(t) > 0.0f, score.trigger(t) > 0.0f);
+        env.SetSustain(score.sustain(t));
+        env.SetDecayRate(score.decay(t), sampleRate);
+        env.SetAttackRate(score.attack(t), sampleRate);
+        env.SetReleaseRate(score.release(t), sampleRate);
+        expected.push_back(score.level(t) * float(env.Step()));
+    }
+    return expected;
 }
 
 TEST(Adsr, SegmentsLastTheirTimeCurveAtEveryRate) {
@@ -90,6 +132,34 @@
     }
 }
 
+TEST(Adsr, AttackAndReleaseFollowTheirExponential) {
+    // Aiming ratio past its end, a segment of N steps has covered
+    // (1 + ratio) x (1 - (ratio / (1 + ratio))^(n / N)) after n of them, and stops at 1.
+    constexpr float kRate = 48000.0f;
+    vok::VuravidarCurve::BuildTableExp();
+    for (double ratio : {Env::kCurvedRatio, Env::kStraightRatio}) {
+        for (float control : {0.0f, 0.02f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", control " << control);
+            double const samples = Env::SegmentSamples(control, kRate);
+            auto covered = [&](int64_t n) {
+                return std::min(1.0, (1.0 + ratio) * (1.0 - std::pow(ratio / (1.0 + ratio), double(n) / samples)));
+            };
+            Env env;
+            env.Reset(kRate);  // sustain 1: the top holds
+            env.SetCurveRatio(ratio);
+            env.SetAttackRate(control, kRate);
+            env.SetReleaseRate(control, kRate);
+            int64_t const steps = int64_t(samples) + 16;
+            env.Edges(true, false);
+            for (int64_t n = 1; n <= steps; ++n) ASSERT_NEAR(env.Step(), covered(n), 1e-7) << n;
+            EXPECT_EQ(env.value, 1.0);
+            env.Edges(false, false);
+            for (int64_t n = 1; n <= steps; ++n) ASSERT_NEAR(env.Step(), 1.0 - covered(n), 1e-7) << n;
+            EXPECT_EQ(env.state, Env::kIdle);
+        }
+    }
+}
+
 TEST(Adsr, TheLongestSegmentsEndAtTheHighestRates) {
     // Ten seconds at 192 kHz: near its end the attack moves the value by less than half a
     // single-precision step per sample, where a single-precision envelope stops short of 1.
@@ -170,6 +240,9 @@
         {"gate up and down in one block", {{10, 1.0f}, {40, 0.0f}}, {}, 10, 40},
         {"trigger as a second gate", {}, {{5, 1.0f}, {50, 0.0f}}, 5, 50},
         {"a trigger fall releases with the gate high", {{3, 1.0f}}, {{20, 1.0f}, {30, 0.0f}}, 3, 30},
+        {"a trigger rise outweighs a gate fall", {{3, 1.0f}, {20, 0.0f}}, {{20, 1.0f}, {45, 0.0f}}, 3, 45},
+        {"both fall at one sample", {{4, 1.0f}, {35, 0.0f}}, {{12, 1.0f}, {35, 0.0f}}, 4, 35},
+        {"a fall on the block's last sample", {{1, 1.0f}, {63, 0.0f}}, {}, 1, 63},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +268,47 @@
     }
 }
 
+TEST(Adsr, EdgesStartAndReleaseByTheirRules) {
+    struct Move {
+        bool gate, trigger, starts;
+        int32_t state;
+    };
+    Move const moves[] = {
+        {false, false, false, Env::kIdle},
+        {true, false, true, Env::kAttack},     // the gate rises
+        {true, false, false, Env::kAttack},    // nothing changes
+        {true, true, true, Env::kAttack},      // the trigger rises with the gate high
+        {false, true, false, Env::kRelease},   // the gate falls with the trigger high
+        {false, false, false, Env::kRelease},  // the trigger falls during the release
+        {true, false, true, Env::kAttack},     // the gate rises during the release
+        {false, true, true, Env::kAttack},     // the gate falls as the trigger rises
+        {false, false, false, Env::kRelease},
+    };
+    vok::VuravidarCurve::BuildTableExp();
+    Env env;
+    env.Reset(44100.0f);
+    env.SetAttackRate(0.5f, 44100.0f);
+    env.SetReleaseRate(0.5f, 44100.0f);
+    for (Move const& move : moves) {
+        SCOPED_TRACE(&move - moves);
+        double const before = env.value;
+        EXPECT_EQ(env.Edges(move.gate, move.trigger), move.starts);
+        EXPECT_EQ(env.state, move.state);
+        EXPECT_EQ(env.value, before);  // only a step moves the value
+        env.Step();
+    }
+    // Idle with the trigger still high: its fall releases nothing.
+    Env idle;
+    idle.Reset(44100.0f);
+    idle.Edges(true, true);
+    idle.Step();
+    idle.Edges(false, true);
+    for (int i = 0; i < 200; ++i) idle.Step();
+    ASSERT_EQ(idle.state, Env::kIdle);
+    EXPECT_FALSE(idle.Edges(false, false));
+    EXPECT_EQ(idle.state, Env::kIdle);
+}
+
 TEST(Adsr, ATriggerRiseRestartsTheAttackFromTheCurrentValue) {
     auto hostOwner = MakeAdsr(44100.0f, SemADSR::kCurved, 0.0f, 0.3f, 0.5f, 0.3f, 64);
     auto& host = *hostOwner;
@@ -211,7 +325,7 @@
 
 TEST(Adsr, StreamingControlsGiveWhatThePerSampleSettersGive) {
     // Controls moving and holding in turns, the curve pin changing halfway, a gate pattern; the
-    // routine skips setters whose control holds, which must not show.
+    // routine skips setters whose control holds, which must not show, nor must the block size.
     constexpr float kRate = 48000.0f;
     constexpr int64_t kLength = 24000;
     auto attack = [](int64_t t) { return (t / 500) % 2 ? 0.1f : float(t % 3000) / 30000.0f; };
@@ -221,31 +335,86 @@
     auto gate = [](int64_t t) { return (t % 5000) < 3000 ? 1.0f : 0.0f; };
     auto level = [](int64_t t) { return 0.5f + 0.5f * float(t % 100) / 100.0f; };
 
-    auto host = vokt::Dsp(L"VokADSR", {.sampleRate = kRate, .blockSize = 97});
-    host.set(kCurve, SemADSR::kCurved, 0);
-    host.set(kCurve, 0, kLength / 2);
-    host.streamAudio(kAttack, attack, 0);
-    host.streamAudio(kDecay, decay, 0);
-    host.streamAudio(kSustain, sustain, 0);
-    host.streamAudio(kRelease, release, 0);
-    host.streamAudio(kGate, gate, 0);
-    host.setAudio(kTrigger, 0.0f, 0);
-    host.streamAudio(kLevel, level, 0);
-    host.run(kLength);
-
-    vok::VuravidarCurve::BuildTableExp();
-    Env reference;
-    reference.Reset(kRate);
-    for (int64_t t = 0; t < kLength; ++t) {
-        if (t == 0) reference.SetCurveRatio(Env::kCurvedRatio);
-        if (t == kLength / 2) reference.SetCurveRatio(Env::kStraightRatio);
-        reference.Edges(gate(t) > 0.0f, false);
-        reference.SetSustain(sustain(t));
-        reference.SetDecayRate(decay(t), kRate);
-        reference.SetAttackRate(attack(t), kRate);
-        reference.SetReleaseRate(release(t), kRate);
-        float const expected = level(t) * float(reference.Step());
-        ASSERT_EQ(host.output(kOutput)[size_t(t)], expected) << t;
+    Score const score{.gate = gate, .attack = attack, .decay = decay, .sustain = sustain, .release = release,
+                      .level = level, .curve = {{0, SemADSR::kCurved}, {kLength / 2, 0}}};
+    std::vector<float> const expected = ReferenceOutput(score, kRate, kLength);
+    for (int32_t blockSize : kHostBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        auto host = vokt::Dsp(L"VokADSR", {.sampleRate = kRate, .blockSize = blockSize});
+        for (auto const& [time, value] : score.curve) host.set(kCurve, value, time);
+        host.streamAudio(kAttack, attack, 0);
+        host.streamAudio(kDecay, decay, 0);
+        host.streamAudio(kSustain, sustain, 0);
+        host.streamAudio(kRelease, release, 0);
+        host.streamAudio(kGate, gate, 0);
+        host.setAudio(kTrigger, 0.0f, 0);
+        host.streamAudio(kLevel, level, 0);
+        host.run(kLength);
+        std::vector<float> const& out = host.output(kOutput);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], expected[t]) << t;
+    }
+}
+
+TEST(Adsr, HeldControlsGiveWhatThePerSampleSettersGive) {
+    // Gate and trigger edges in every combination: both rise at 2000, the trigger falls at 4000,
+    // the gate falls as the trigger rises at 6000, the reverse at 8000, the trigger rises at
+    // 10000, both fall at 12000; then all of it again.
+    constexpr float kRate = 48000.0f;
+    constexpr int64_t kLength = 24000;
+    auto gate = [](int64_t t) { return t % 6000 >= 2000 ? 1.0f : 0.0f; };
+    auto trigger = [](int64_t t) { return t % 4000 >= 2000 ? 1.0f : 0.0f; };
+    auto level = [](int64_t t) { return 0.5f + 0.5f * float(t % 100) / 100.0f; };
+    for (int32_t curve : {SemADSR::kCurved, 0}) {
+        Score const score{.gate = gate, .trigger = trigger, .attack = Held(0.01f), .decay = Held(0.01f),
+                          .sustain = Held(0.4f), .release = Held(0.02f), .level = level, .curve = {{0, curve}}};
+        std::vector<float> const expected = ReferenceOutput(score, kRate, kLength);
+        for (int32_t blockSize : kHostBlockSizes) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", block size " << blockSize);
+            auto hostOwner = MakeAdsr(kRate, curve, 0.01f, 0.01f, 0.4f, 0.02f, blockSize);
+            auto& host = *hostOwner;
+            ResendRates(host, 0.01f, 0.01f, 0.02f, 1);
+            host.streamAudio(kGate, gate, 0);
+            host.streamAudio(kTrigger, trigger, 0);
+            host.streamAudio(kLevel, level, 0);
+            host.run(kLength);
+            std::vector<float> const& out = host.output(kOutput);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t t = 0; t < out.size(); ++t) ASSERT_FLOAT_EQ(out[t], expected[t]) << t;
+        }
+    }
+}
+
+TEST(Adsr, AControlMayTurnFromHeldToStreamingAndBack) {
+    // One control at a time is held, moves, and is held at another value, the other three held
+    // throughout. The gate falls while the control moves and rises again once it holds.
+    constexpr float kRate = 48000.0f;
+    constexpr int64_t kLength = 16000, kMoves = 3001, kHolds = 9003;
+    auto gate = [](int64_t t) { return (t >= 10 && t < 8000) || t >= 12000 ? 1.0f : 0.0f; };
+    auto moving = [](int64_t t) {
+        if (t < kMoves) return 0.1f;
+        if (t >= kHolds) return 0.25f;
+        return 0.05f + float(t % 1000) / 2500.0f;
+    };
+    for (int32_t pin : {kAttack, kDecay, kSustain, kRelease}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        auto control = [&](int32_t which) {
+            return which == pin ? vokt::Signal(moving) : Held(which == kSustain ? 0.6f : 0.02f);
+        };
+        Score const score{.gate = gate, .attack = control(kAttack), .decay = control(kDecay),
+                          .sustain = control(kSustain), .release = control(kRelease)};
+        auto hostOwner = MakeAdsr(kRate, SemADSR::kCurved, score.attack(0), score.decay(0), score.sustain(0),
+                                  score.release(0), 64);
+        auto& host = *hostOwner;
+        ResendRates(host, score.attack(0), score.decay(0), score.release(0), 1);
+        host.streamAudio(kGate, gate, 0);
+        host.streamAudio(pin, moving, kMoves);
+        host.setAudio(pin, moving(kHolds), kHolds);
+        host.run(kLength);
+        std::vector<float> const expected = ReferenceOutput(score, kRate, kLength);
+        std::vector<float> const& out = host.output(kOutput);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t t = 0; t < out.size(); ++t) ASSERT_FLOAT_EQ(out[t], expected[t]) << t;
     }
 }
 
